The tests of the tag menu miss several ways it could go wrong. They check that the right corner and shape are marked, but would still pass if a previous tile's choices stayed marked beside them. Closing the menu without a choice, cancelling the colour dialog and moving between two tagged tiles are not checked either, nor is whether a tile draws the tag it has been given. Please cover these cases, and also that choosing a corner or a shape keeps the rest of the tag. The program itself should not change.

The weakest point is in the loop that opens the menu for each tag. After each opening it asserts that the action named in `c.shape` is checked and that the action named in `c.corner` is checked. Both are questions about one action at a time, and neither says anything about the other corners or shapes.

The loop reuses one tile and the same actions for all its cases, so a stale mark is exactly the fault it could meet. Suppose reflecting a tag checked the new corner but left the old one checked. After the case `TR:$0000FF00:NETriangle`, both `aShapeBottomRight` and `aShapeTopRight` would be checked. The present assertion asks only about `aShapeTopRight` and passes, although a user would see two corners marked.

I therefore want a check on the whole set of choices. `CheckedChoices` walks the four corner actions and four of the shape actions and joins the names of the checked ones into one text. For the case above the expected text is `aShapeTopRight aShapeNE`. With the stale corner it would be `aShapeTopRight aShapeBottomRight aShapeNE`, so the comparison fails and its message names the extra action.

The new equality replaces the two separate assertions, because it cannot hold unless both named actions are checked. Nothing is loosened by that. I prefer a text to a count of checked actions: a count of two could also come from two corners and no shape, and it would not say which action is wrong. The walk puts corners before shapes, so the expected text is simply the corner, a space and the shape.

I limit the shapes to circle, square, NE and SW, since those are the shape actions the cases already use by name. Other shapes exist in `TSarnShapeType`, but I would have to guess what their actions are called, and a wrong guess would break the test for no good reason. That each group keeps a single checked member is probably the work of the actions' group index, and the test does not need to know how it is done.

The same loop opens the menu and closes it without choosing anything, yet it never looks at the tag afterwards. Opening a menu should only reflect state. I add a comparison of the tile's `MARKER` with the one it was given, and of the decoy's with its own. The last case has an empty marker, for which an absent attribute reads as empty text, so the same comparison covers the untagged tile.

For the untagged tile it matters that the attribute is really absent, because an empty reading alone does not prove that. The natural place to check this is right after "Tag item" has taken the tag away. There I open and close the menu once more and require that `hasAttribute` is still false. The following step checks "Tag item" again and expects the default tag, so it also shows that the extra opening did not disturb the toggle.

Opening and closing without a choice now occurs in several tests, so I give it a name, `Dismiss`. The test for pages without this menu already writes that lambda out twice, and I let it use the helper as well. Its behaviour is the same: the right click goes to the tile's thumbnail, and a menu that opens is closed. The `popups` counts there, 0 and then 1, stay as they are.

One menu serves several tiles, so the user moving from one tagged tile to another deserves a test of its own. I tag the tile `BL:$00123456:Square` and the decoy `TR:$0000FF00:NETriangle`, and open the menu on one and then on the other. The choices must read `aShapeBottomLeft aShapeSquare` first and `aShapeTopRight aShapeNE` second. Choosing "SW Triangle" on the decoy must then give `TR:$0000FF00:SWTriangle` and leave the tile's marker alone, and going back to the tile must show its choices and colour again.

For the choices themselves I use a small table with the tag before, the item picked and the tag after. "Top Right" applied to `BL:$00123456:NETriangle` must give `TR:$00123456:NETriangle`, and "SW Triangle" applied to `BR:$00FF0000:Square` must give `BR:$00FF0000:SWTriangle`. Starting from different corners, colours and shapes matters, because a handler that wrote a fixed value for one of the other parts could look right from a single starting tag. I keep to item texts that the tests already pick, so that no caption is assumed.

Cancelling the colour dialog is the other way to back out. The test sets a different current colour in the dialog before it calls `reject`, because a dialog rejected with its colour untouched would look the same whether or not the program ignored the answer. With `BL:$00123456:Square` as the start, both the marker and the brush colour `0x123456` must survive. I also require `user.Seen`, as otherwise the test would pass when no dialog opened at all.

What the tile draws needs checking apart from the menu. For four well-formed tags I compare the visibility, the `TSarnShapeType` and the brush colour of the decoration with the marker. I leave out a tag with an unknown shape name: the menu falls back to the circle for it, but the drawing would probably need to be read in the program before I pin it down.

For the position I compare the centre of the decoration with the centre of the thumbnail, horizontally and vertically. `BR` must lie right of it and below it, and `TL` must satisfy neither. An exact comparison of corner points for all four would be stricter, but it would also fix how far the decoration sits from each edge, which is a matter of layout. The side is what the tag promises, and it is enough to catch two corners being swapped.

All of this stays inside the fixture and its tests, with the existing `ModalAnswer` handling both the menu and the dialog, and no new include is needed. The opening comment describes what the tests cover, so it should also say that closing the menu without a choice changes nothing. The assumption still to be confirmed by a run is that the decoy's thumbnail takes a right click as the tile's does, which is very likely, since both are tiles of the same panel.

@@ -1,6 +1,7 @@
 // The tag of an item in a user presentation, chosen from its tile's context menu: the menu shows the tile's tag,
-// its choices change only that tile's MARKER and shape, and it opens on the user's presentations only. Pictures of
-// the open menu and of a tagged tile are saved as build/tests/shell/output/marker-*.png.
+// its choices change only that tile's MARKER and shape, closing it without a choice changes nothing, and it opens on
+// the user's presentations only. Pictures of the open menu and of a tagged tile are saved as
+// build/tests/shell/output/marker-*.png.
 #include "LibraryWindow.h"
 #include "library/ListsView.h"
 #include "ModalAnswer.h"
@@ -61,6 +62,18 @@
       item->trigger();
       menu->close();
     });
+  }
+  // Opens the tile's menu, if it has one, and closes it without a choice.
+  void Dismiss(TWinControl* t) {
+    RightClick(Thumbnail(t), [](QMenu* menu) { menu->close(); });
+  }
+  // The checked ones of the four corners, then of the shapes these tests use: "aShapeTopLeft aShapeCircle".
+  QString CheckedChoices() {
+    QStringList checked;
+    for (const char* action : {"aShapeTopLeft", "aShapeTopRight", "aShapeBottomLeft", "aShapeBottomRight",
+                               "aShapeCircle", "aShapeSquare", "aShapeNE", "aShapeSW"})
+      if (Checked(action)) checked << action;
+    return checked.join(" ");
   }
   TWinControl* tile = nullptr;
   TWinControl* decoy = nullptr;
@@ -91,11 +104,54 @@
     });
     EXPECT_EQ(tagItemShown, c.tagged) << c.marker;
     EXPECT_EQ(Checked("aContextTagItem"), c.tagged) << c.marker;
-    EXPECT_TRUE(Checked(c.shape)) << c.marker;
-    EXPECT_TRUE(Checked(c.corner)) << c.marker;
+    const QString choices = QString(c.corner) + " " + c.shape;
+    EXPECT_EQ(CheckedChoices(), choices) << c.marker;
+    EXPECT_EQ(Marker(tile), c.marker) << "the menu closed without a choice";
+    EXPECT_EQ(Marker(decoy), "BR:$00000000:SETriangle") << c.marker;
     EXPECT_EQ(w().Named<TAction>("aContextSelectColor")->Tag(), c.color) << c.marker;
   }
   EXPECT_EQ(popups, 5);
+}
+
+TEST_F(MarkerMenu, TheMenuFollowsTheTileClicked) {
+  Tag(tile, "BL:$00123456:Square");
+  Tag(decoy, "TR:$0000FF00:NETriangle");
+  Dismiss(tile);
+  EXPECT_EQ(CheckedChoices(), "aShapeBottomLeft aShapeSquare");
+  Dismiss(decoy);
+  EXPECT_EQ(CheckedChoices(), "aShapeTopRight aShapeNE");
+  Choose(decoy, "SW Triangle");
+  EXPECT_EQ(Marker(decoy), "TR:$0000FF00:SWTriangle");
+  EXPECT_EQ(Marker(tile), "BL:$00123456:Square");
+  Dismiss(tile);
+  EXPECT_EQ(CheckedChoices(), "aShapeBottomLeft aShapeSquare");
+  EXPECT_EQ(w().Named<TAction>("aContextSelectColor")->Tag(), 0x123456);
+}
+
+TEST_F(MarkerMenu, TheTileDrawsItsTag) {
+  const struct {
+    const char* marker;
+    TSarnShapeType shape;
+    int color;
+    bool right;
+    bool bottom;
+  } cases[] = {
+      {"BR:$000000FF:Square", TSarnShapeType::sstSquare, 0x0000FF, true, true},
+      {"TR:$0000FF00:NETriangle", TSarnShapeType::sstNETriangle, 0x00FF00, true, false},
+      {"BL:$00123456:Circle", TSarnShapeType::sstCircle, 0x123456, false, true},
+      {"TL:$00FF0000:SWTriangle", TSarnShapeType::sstSWTriangle, 0xFF0000, false, false},
+  };
+  for (const auto& c : cases) {
+    Tag(tile, c.marker);
+    EXPECT_TRUE(Shape(tile)->Visible()) << c.marker;
+    EXPECT_EQ(Shape(tile)->Shape(), c.shape) << c.marker;
+    EXPECT_EQ(Shape(tile)->Brush()->Color(), c.color) << c.marker;
+    // The side of the thumbnail's middle the shape is on.
+    const QPoint mark = Shape(tile)->BoundsRect().center();
+    const QPoint middle = Thumbnail(tile)->BoundsRect().center();
+    EXPECT_EQ(mark.x() > middle.x(), c.right) << c.marker;
+    EXPECT_EQ(mark.y() > middle.y(), c.bottom) << c.marker;
+  }
 }
 
 TEST_F(MarkerMenu, ChoicesChangeOnlyThatTilesTag) {
@@ -142,10 +198,43 @@
   Choose(tile, "Tag item");
   EXPECT_FALSE(ElementOf(tile)->hasAttribute("MARKER"));
   EXPECT_FALSE(Shape(tile)->Visible());
+  Dismiss(tile);
+  EXPECT_FALSE(ElementOf(tile)->hasAttribute("MARKER")) << "opening the menu gives no tag";
   Choose(tile, "Tag item");
   EXPECT_EQ(Marker(tile), "TL:$0057CCFD:Circle");
   EXPECT_TRUE(Shape(tile)->Visible());
   EXPECT_EQ(Marker(decoy), "TL:$00FF0000:Circle");
+}
+
+TEST_F(MarkerMenu, AChoiceKeepsTheRestOfTheTag) {
+  const struct {
+    const char* before;
+    const char* choice;
+    const char* after;
+  } cases[] = {
+      {"BL:$00123456:NETriangle", "Top Right", "TR:$00123456:NETriangle"},
+      {"TL:$0000FF00:Circle", "Top Right", "TR:$0000FF00:Circle"},
+      {"BR:$00FF0000:Square", "SW Triangle", "BR:$00FF0000:SWTriangle"},
+      {"BL:$00123456:Circle", "SW Triangle", "BL:$00123456:SWTriangle"},
+  };
+  for (const auto& c : cases) {
+    Tag(tile, c.before);
+    Choose(tile, c.choice);
+    EXPECT_EQ(Marker(tile), c.after) << c.before;
+  }
+}
+
+TEST_F(MarkerMenu, ACancelledColourKeepsTheTag) {
+  Tag(tile, "BL:$00123456:Square");
+  // Another colour is picked in the dialog before it is cancelled.
+  ModalAnswer<QColorDialog> user([](QColorDialog* dialog) {
+    dialog->setCurrentColor(QColor(0, 0x80, 0));
+    dialog->reject();
+  });
+  Choose(tile, "Color...");
+  EXPECT_TRUE(user.Seen);
+  EXPECT_EQ(Marker(tile), "BL:$00123456:Square");
+  EXPECT_EQ(Shape(tile)->Brush()->Color(), 0x123456);
 }
 
 TEST_F(MarkerMenu, NoMenuOutsideTheUsersPresentations) {
@@ -157,10 +246,10 @@
     for (TDragPanel* p : GroupPanels(w().Named<TWinControl>(name)))
       if (!other && !PanelTiles(p).isEmpty()) other = PanelTiles(p).first();
     ASSERT_TRUE(other) << name;
-    RightClick(Thumbnail(other), [](QMenu* menu) { menu->close(); });
+    Dismiss(other);
     EXPECT_EQ(popups, 0) << name;
   }
-  RightClick(Thumbnail(tile), [](QMenu* menu) { menu->close(); });
+  Dismiss(tile);
   EXPECT_EQ(popups, 1);
 }
 } // namespace
